The --save-flash check for a running box misjudges some paths. A FILE given with ".." is refused although it lies outside the box's folder, and a FILE reached through a symbolic link into that folder is accepted, so a live flash image gets replaced. Judge both correctly, and have the help mention links.

BoxRunningOver takes the absolute path of the file, drops the file name and asks ORXSBX_RootHolder about that folder and each parent_path() above it. std::filesystem::absolute only puts the working directory in front, and parent_path() only cuts text, so neither resolves ".." or a symbolic link. The folders asked about are therefore prefixes of the spelling, which are not always the folders that hold the file.

Suppose a box runs in /srv/box. From that directory, ../adb.img becomes /srv/box/../adb.img. The present loop asks about /srv/box/.. and then /srv/box, finds the box and refuses, although the file would land in /srv. With the new lines the normalised folder is /srv, and neither walk asks about /srv/box. Now let /tmp/flash be a link to /srv/box/flash and FILE be /tmp/flash/adb. The present loop asks about /tmp/flash, /tmp and / and answers 0. The new second walk starts at /srv/box/flash, reaches /srv/box and returns its process id.

Walking only the resolved path is tempting, but it would lose a case that works today. If the box's own flash folder is a link to another disk, /srv/box/flash/adb resolves to a place outside /srv/box, yet the box still reads its flash through that link. So I check the normalised path as given first and the resolved one second, and either can refuse. I resolve the parent folder and not the file itself, because the save most likely renames a new file into place, which replaces a link of that name and leaves its target alone.

weakly_canonical accepts folders that do not exist yet, so a missing folder does not become a new kind of refusal here. If resolving fails, for example on a link loop, it returns an empty path, the second walk ends at once and the path as given decides alone. A test should hold the lock of a temporary box root and pin down three cases: the ".." path is accepted, the link into the root is refused, and a root whose flash folder is itself a link is still refused. The help sentence about the refusal also has to mention links.

@@ -30,7 +30,7 @@
     "--save-flash FILE: after a scan that stored its first carrier, writes the box's database\n"
     "partition \"adb\" holding what it stored to FILE, for a box to start with (FILE is then\n"
     "BOX_FOLDER/flash/adb, for make run var/box/flash/adb). Refused while a box runs in a folder\n"
-    "that holds FILE.\n"
+    "that holds FILE, by its path as given or with the symbolic links in it followed.\n"
     "Output on stdout, one record a line, in the order of the store:\n"
     "  transponder INDEX freq KHZ sr KS qam N tsid T onid O nid N services COUNT\n"
     "  service TSID SID type tv|radio|other lcn N|- pmt P pcr P video P audio P scrambled yes|no name NAME\n"
@@ -127,17 +127,26 @@
     return "--carrier " + std::to_string(o.carrierFreq) + " is no carrier of " + o.dir + "/network.conf";
 }
 
-// The running box whose folder holds `file` (its process id), or 0: writing under a running
-// box would change its flash behind its back.
-long BoxRunningOver(const std::string& file) {
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::absolute(file, ec).parent_path();
+// The running box whose folder is `dir` or one above it (its process id), or 0.
+long BoxRunningAbove(std::filesystem::path dir) {
     for (; !dir.empty(); dir = dir.parent_path()) {
         long holder = ORXSBX_RootHolder(dir.c_str());
         if (holder > 0) return holder;
         if (dir == dir.parent_path()) break;
     }
     return 0;
+}
+
+// The running box whose folder holds `file` (its process id), or 0: writing under a running
+// box would change its flash behind its back. Both the path as given and the one its links
+// lead to count, as a box folder may be reached through a link or hold one itself.
+long BoxRunningOver(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(file, ec).parent_path();
+    const long holder = BoxRunningAbove(dir.lexically_normal());
+    if (holder > 0) return holder;
+    // Empty when the links cannot be followed: the path as given then decides alone.
+    return BoxRunningAbove(std::filesystem::weakly_canonical(dir, ec));
 }
 
 std::string RefusedSave(const std::string& file) {
